The ZIP writer promises that an archive gets its name only when it is complete, and that a failed one leaves no trace. The tests barely check this. They do not look at the folder before or after closing, at a name taken while the archive is being written, at a non-empty archive whose writer is destroyed without closing, or at numbered archives following one another. After a full disk they do not check that the folder is clean and usable again. Please cover these cases and compare entry sizes too, so that a half-written or leftover archive cannot go unnoticed.

The header of the writer makes a clear promise. The archive is written under a temporary name, gets its own name when it is closed, and never replaces anything that holds that name. The staged file underneath adds that a stop, an error or a full disk removes the temporary. For someone recovering data this matters a lot, because a ZIP that carries the right name but is only half there looks like a successful save.

The present checks touch that promise from one side only. In the large reader test, all entries are added and then `Close` and `WriteError` are both expected to return 0. If the writer created `VQU.zip` directly at the start and filled it in place, those two lines would still pass. I want the folder itself to be checked: `VQU.zip` must not exist just before `Close`, and it must exist just after, while the writer is still alive. The second check also shows that `Close` does the naming, rather than the destructor.

The same test compares an entry's hash only when its row has a `bytes` pointer, so a row without one says nothing about its content. I add a size comparison that runs for every row and expects 0 where the pointer is null. For a row with 100000 bytes the check expects 100000. For a row with a null pointer the present lines check no content at all, while the new line fails as soon as the entry holds a single byte. The hash check stays as it is.

The empty-archive test shows that destroying a writer without calling `Close` still produces a readable archive, but it does so with no entries. An archive with data goes through more of the writer, so I give that its own test with one deflated and one stored entry. Just before the block ends the name must be free, and afterwards the folder must list `VQU.zip` and nothing else. The empty case gets the same listing check, because a stray temporary beside a valid archive would pass today.

Several of these tests need the same verdict on a finished archive, so I put it into one helper, `ExpectArchive`. It asks `unzip` for its opinion and then compares name, size and hash of each entry as python3's zipfile reads them. The number of entries is a fatal check, because the loop indexes both lists by the same position. I do not use the helper for the empty archive: `unzip -t` probably returns a warning status for an archive without entries, and `InspectZip` already answers the question there.

The second helper, `AddTemporaryCopy`, covers another promise. The header says that each file is streamed as it is added, so its temporary copy can go right after. The helper writes a source, adds it, and removes it before anyone calls `Close`. If the writer put off reading until the end, the hashes in `ExpectArchive` would be wrong or the close would fail. It also keeps the folder free of sources, so a listing can be compared with an exact set of names.

A compressed save closes one archive and opens the next in the same folder, under numbered names. I model that with three parts, where `VQU.part2.zip` is already held by a 10-byte file. Parts 1 and 3 must close with 0 and no write error, and part 2 must fail with `EEXIST`. Afterwards the folder holds exactly three names, the 10 bytes are unchanged, and parts 1 and 3 each hold their own 1000 bytes. The content is seeded with the part number, so a mix-up between parts shows up in the hash.

The writers in that test run one after another, not at the same time. Two open writers in one folder would also be a fair case, but where unnamed temporaries are not supported it would depend on how hidden names are chosen. That question belongs to the staged file's own tests, so I leave it out here.

In the existing test about taken names, the link, the file and the folder all exist before `Create` is called. Its final checks look at each of these objects but not at what else is in the folder. A failed close that left a hidden temporary behind would pass. I take the listing once the source exists and compare it after the loop. Comparing before with after is better here than spelling the names out, because the test then does not depend on how `ListTree` writes a link.

That test also leaves open the moment at which the name is checked. An implementation that tested for the name in `Create`, remembered the answer and then renamed over whatever was there would satisfy the present cases. So I add a test in which the name is free at `Create` and is taken after the entry has been added. It does this with a file, a folder and a symbolic link, and each one must make `Close` fail with `EEXIST`.

The link in that test points to `nowhere`, which does not exist. This is the interesting edge, because a check based on `fs::exists` follows the link and reports the name as free. Take `link.zip`: such an implementation would go on and either replace the link or create `nowhere`. The test reads the link back and expects the folder to hold exactly three things, so it catches a replaced link, a created target and a leftover temporary alike.

On a full disk the test now stops after seeing `ENOSPC` and a failing `Close`. It does not ask what remains on the mount. I destroy the writer and expect the mount to be empty. I do the listing after the destruction because the header does not say at which exact step a failed archive lets go of its temporary, and the promise that matters is that nothing remains once the writer is gone.

An unnamed temporary would not appear in a listing even if its descriptor leaked, so an empty folder is not quite enough. I therefore write a second archive of 600 KiB, which is 614400 bytes, on the same 1 MiB mount. If the first attempt still held its space, this one could not fit. If the space is free, it closes with 0 and the readers find all 614400 bytes. It uses the same name, so it also shows that the failed archive did not keep `VQU.zip`.

All of these expectations rest on what the headers of the writer and the staged file say, so the program itself does not need to change. The full-disk part still depends on being allowed to mount a small file system, so it probably does not run everywhere. The other cases need only a temporary folder and the readers these tests already use. No present check is dropped or loosened.

@@ -77,6 +77,37 @@
   return bytes;
 }
 
+// One entry an archive should hold.
+struct Content {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks a finished archive with both readers: unzip accepts it, and python3 finds these entries, in
+// this order and no others, each with all of its bytes.
+void ExpectArchive(const fs::path& archive, const std::vector<Content>& contents) {
+  SCOPED_TRACE(archive.string());
+  EXPECT_TRUE(UnzipTestPasses(archive));
+  const auto entries = InspectZip(archive);
+  // Fatal because the loop indexes both lists by the same position.
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, contents[i].name);
+    EXPECT_EQ(entries[i].size, contents[i].bytes.size());
+    EXPECT_EQ(entries[i].sha256, Sha256Hex(contents[i].bytes));
+  }
+}
+
+// Adds the bytes from a temporary copy in `folder` that is removed once AddFile has returned, while the
+// archive is still open. The folder then lists only what the writer leaves in it.
+int AddTemporaryCopy(ZipWriter& zip, std::string_view entry, const fs::path& folder,
+                     const std::vector<std::uint8_t>& bytes) {
+  const fs::path source = MakeSource(folder / "source", bytes, 1614816000, 1614816000);
+  const int result = AddSource(zip, entry, source, std::nullopt);
+  EXPECT_TRUE(fs::remove(source));
+  return result;
+}
+
 TEST(ZipWriter, StoredSuffixesInAnyCase) {
   for (const char* name : {"photo.zip", "Photo.GZ", "a/b.tgz", "x.Z", "x.z", "old.ARJ", "t.lzh", "t.zoo", "t.arc"}) {
     EXPECT_TRUE(IsStoredEntryName(name)) << name;
@@ -127,7 +158,10 @@
     zip->AddFolder("docs");
     EXPECT_EQ(AddSource(*zip, "docs/Grüße.txt", source(text), created), 0);
     EXPECT_EQ(AddSource(*zip, "docs/empty.txt", source({}), created), 0);
+    // Every entry is in, but only Close puts the archive under its name.
+    EXPECT_FALSE(fs::exists(temp.path() / "VQU.zip"));
     EXPECT_EQ(zip->Close(), 0);
+    EXPECT_TRUE(fs::exists(temp.path() / "VQU.zip"));
     EXPECT_EQ(zip->WriteError(), 0);
   }
   const fs::path archive = temp.path() / "VQU.zip";
@@ -162,6 +196,8 @@
     EXPECT_EQ(entry.name, expected[i].name);
     EXPECT_EQ(entry.method, expected[i].method);
     EXPECT_EQ(entry.utf8Flag, expected[i].utf8);
+    // The rows without bytes to hash must be empty.
+    EXPECT_EQ(entry.size, expected[i].bytes != nullptr ? expected[i].bytes->size() : 0u);
     if (expected[i].bytes != nullptr) {
       EXPECT_EQ(entry.sha256, Sha256Hex(*expected[i].bytes));
     }
@@ -197,7 +233,47 @@
     auto zip = ZipWriter::Create(folder.fd(), "VQU.zip");
     ASSERT_NE(zip, nullptr);
   }
+  EXPECT_EQ(ListTree(temp.path()), Names{"VQU.zip"});
   EXPECT_TRUE(InspectZip(temp.path() / "VQU.zip").empty());
+}
+
+TEST(ZipWriter, AWriterDestroyedWithoutCloseFinishesItsArchive) {
+  TempDir temp;
+  const auto text = TextBytes(5000);
+  const auto noise = PatternBytes(3000, 5);
+  {
+    Folder folder(temp.path());
+    auto zip = ZipWriter::Create(folder.fd(), "VQU.zip");
+    ASSERT_NE(zip, nullptr);
+    // One deflated entry and one stored entry.
+    EXPECT_EQ(AddTemporaryCopy(*zip, "a.txt", temp.path(), text), 0);
+    EXPECT_EQ(AddTemporaryCopy(*zip, "b.gz", temp.path(), noise), 0);
+    EXPECT_FALSE(fs::exists(temp.path() / "VQU.zip"));
+  }
+  EXPECT_EQ(ListTree(temp.path()), Names{"VQU.zip"});
+  ExpectArchive(temp.path() / "VQU.zip", {{"a.txt", text}, {"b.gz", noise}});
+}
+
+// A large save fills numbered archives one after another in one folder. A part that finds its name
+// taken fails alone: the part before it and the part after it are whole.
+TEST(ZipWriter, ArchivesFollowOneAnotherInOneFolder) {
+  TempDir temp;
+  WriteFileBytes(temp.path() / "VQU.part2.zip", PatternBytes(10, 6));
+  Folder folder(temp.path());
+  for (std::uint32_t part = 1; part <= 3; ++part) {
+    const std::string name = "VQU.part" + std::to_string(part) + ".zip";
+    SCOPED_TRACE(name);
+    auto zip = ZipWriter::Create(folder.fd(), name);
+    ASSERT_NE(zip, nullptr);
+    // The part number is the seed, so each part has bytes of its own.
+    EXPECT_EQ(AddTemporaryCopy(*zip, "f.gz", temp.path(), PatternBytes(1000, part)), 0);
+    EXPECT_EQ(zip->Close() == 0, part != 2);
+    EXPECT_EQ(zip->WriteError(), part == 2 ? EEXIST : 0);
+  }
+  EXPECT_EQ(ListTree(temp.path()), (Names{"VQU.part1.zip", "VQU.part2.zip", "VQU.part3.zip"}));
+  ExpectArchive(temp.path() / "VQU.part1.zip", {{"f.gz", PatternBytes(1000, 1)}});
+  EXPECT_EQ(ReadFileBytes(temp.path() / "VQU.part2.zip"), PatternBytes(10, 6));
+  ExpectArchive(temp.path() / "VQU.part3.zip", {{"f.gz", PatternBytes(1000, 3)}});
 }
 
 // The archive gets its name only when closed, and never over anything that holds the name: a link, a
@@ -212,6 +288,7 @@
   WriteFileBytes(temp.path() / "VQU.part1.zip", PatternBytes(10, 3));
   fs::create_directories(temp.path() / "VQU.part2.zip");
   const fs::path source = MakeSource(temp.path() / "s", TextBytes(100), 1614816000, 1614816000);
+  const Names before = ListTree(temp.path());
   Folder folder(temp.path());
   // Create succeeds even though the name is taken; the clash is reported by Close.
   for (const char* name : {"VQU.zip", "VQU.part1.zip", "VQU.part2.zip"}) {
@@ -225,6 +302,37 @@
   EXPECT_TRUE(fs::is_symlink(temp.path() / "VQU.zip"));
   EXPECT_EQ(ReadFileBytes(temp.path() / "VQU.part1.zip"), PatternBytes(10, 3));
   EXPECT_TRUE(fs::is_directory(temp.path() / "VQU.part2.zip"));
+  // The failed archives left no temporary behind, and nothing went into the folder of that name.
+  EXPECT_EQ(ListTree(temp.path()), before);
+}
+
+// Here the name is free when the writer is created and is taken before it closes, so a check made only
+// at the start would miss it. The link leads nowhere: following it would make the name look free.
+TEST(ZipWriter, ANameTakenWhileTheArchiveIsWrittenStaysAsItIs) {
+  TempDir temp;
+  const struct {
+    const char* name;
+    void (*take)(const fs::path& path);
+  } cases[] = {
+      {"file.zip", [](const fs::path& path) { WriteFileBytes(path, PatternBytes(10, 7)); }},
+      {"folder.zip", [](const fs::path& path) { fs::create_directory(path); }},
+      {"link.zip", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+  };
+  Folder folder(temp.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto zip = ZipWriter::Create(folder.fd(), c.name);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(AddTemporaryCopy(*zip, "s.txt", temp.path(), TextBytes(100)), 0);
+    c.take(temp.path() / c.name);
+    EXPECT_NE(zip->Close(), 0);
+    EXPECT_EQ(zip->WriteError(), EEXIST);
+  }
+  EXPECT_EQ(ReadFileBytes(temp.path() / "file.zip"), PatternBytes(10, 7));
+  EXPECT_TRUE(fs::is_directory(temp.path() / "folder.zip"));
+  EXPECT_EQ(fs::read_symlink(temp.path() / "link.zip").string(), "nowhere");
+  // Just the three: no temporary, nothing inside the folder, and no file where the link leads.
+  EXPECT_EQ(ListTree(temp.path()).size(), 3u);
 }
 
 TEST(ZipWriter, AFullDiskIsAWriteErrorOfTheArchive) {
@@ -243,6 +351,17 @@
   EXPECT_NE(AddSource(*zip, "noise.gz", source, std::nullopt), 0);
   EXPECT_EQ(zip->WriteError(), ENOSPC);
   EXPECT_NE(zip->Close(), 0);
+  // No half archive stays behind, neither under its name nor under a temporary one.
+  zip.reset();
+  EXPECT_TRUE(ListTree(small).empty());
+  // This archive takes more than half of the 1 MiB mount, so it fits only when the failed one has given
+  // its space back.
+  const auto fitting = PatternBytes(600 << 10, 8);
+  zip = ZipWriter::Create(folder.fd(), "VQU.zip");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(AddTemporaryCopy(*zip, "noise.gz", temp.path(), fitting), 0);
+  EXPECT_EQ(zip->Close(), 0);
+  ExpectArchive(small / "VQU.zip", {{"noise.gz", fitting}});
 }
 
 }  // namespace
